When a console screen test that runs many steps fails, the output does not say where it went wrong. The Tab completion checks label a failure only with the typed text, which does not identify the case. The run of 61 Up presses and the longer opening and closing runs of the slide are compared only at their end. Make these failures say which case, key press or slide step went wrong first, and show the console state around it, so that a regression can be located from the test log without a debugger.

The weak point in these tests is what they print when they fail. The assertions check the right results, but in three tests a failure leaves the reader to work out which iteration caused it. I want the log to answer that question directly, without changing which results count as correct.

The Tab test loops over a table and attaches `c.typed` to both of its assertions. That label is not unique, because two cases type "r.s" and one types nothing. If one of the "r.s" cases breaks, the message ends in r.s and the name list in use has to be guessed from the expected value. If the empty case breaks, the label is an empty string.

The other two tests have a different problem: they run a loop and look only at the final value. The history test presses Up 61 times and then expects cursor 60 and "h60". Suppose press 20 were ignored. Today the log says 59 instead of 60, and "h59" instead of "h60", which fits any one of the 61 presses having been lost. With a check after each press, the failure names Up press 20, where "h19" is expected and "h18" is found.

The slide loops behave the same way, and they can also hide a mistake. After the first opening step the height is 60, and nine more steps must end at 600. If one of those steps moved 120 pixels and the height were still capped at 600, the end value would be right and the test would pass. Comparing each step gives 120, 180, 240 and so on up to 600, so a double step right after the first one shows 180 where 120 is expected. The closing run is 330, 270, 210, 150, 90, 30 and 0, which follows from 390, the 60-pixel step and the stop at zero that the comment there already describes.

The number of the failing iteration is only half of what I need, because a wrong height usually has its cause in another field. A small `StateText` helper therefore writes out all six fields of `ConsoleState`, plus `VideoVars.sy`, `NetSession.worldLoaded` and the input line. The screen height and the world flag belong there because the full height is three quarters of "v.sy" while a world is shown, and all of it otherwise. I considered a gtest printer for the record type, but that would cover only the record and not the three values outside it.

For the slide I put the loop into a fixture method, `ExpectHeights`, which takes a phase label and the list of expected heights. Opening and closing need the same loop, and the literal lists are easier to read than a formula with a clamp at zero. An assertion inside a shared method reports the line of the method and not of the caller, so the phase label is what tells the two calls apart. The message also carries the step number within the list and the state before and after the step.

I use `ASSERT_EQ` inside these loops because one wrong step makes the following ones wrong as well, and up to 61 repeated failures would bury the first. In `ExpectHeights` a failed assertion leaves only that method, so the checks after the call still run. In the history test it ends the test body. That is acceptable, since the checks after it depend on the cursor standing at entry 60. The end checks for height, slide direction, cursor and line all stay in place.

For the Tab table and the Up presses I use `SCOPED_TRACE`, because two assertions in each iteration share the same context. In the Tab loop the trace has to be created after `Retype`, so that it records the suggestion and the input line as they are just before code 9 is sent. The name list goes through `::testing::PrintToString`, which gtest already provides for containers, so no joining code is needed. The two assertions then add only the state after Tab where it helps.

The per-step values should hold with the program as it stands. Going from cursor -1 to 60 in 61 presses is what one entry per press gives, and 60 is the highest cursor value. The slide is documented as 60 pixels a frame, and the existing end values agree with that. I do not assert the open flag or the direction during the runs, because the present lines pin them only at the first step or at the end.

No new test case is needed for the messages themselves, since they appear only on failure. What the tests now pin down in addition is each intermediate height of the two slide runs, and each cursor and line of the Up run. To check the wording, it is enough to change one expected height or one expected completion locally and read the output.

@@ -27,6 +27,21 @@
 // A null value records the bare name, so a call without an argument can be told from one with an
 // argument.
 void Probe(const char* name, const char* value) { gRan.push_back(value ? std::string(name) + " " + value : name); }
+
+// The console state as one line for failure messages, with the screen height and the world flag
+// that the slide's full height depends on.
+std::string StateText() {
+    std::string text = "height " + std::to_string(ConsoleState.height);
+    text += ", fullHeight " + std::to_string(ConsoleState.fullHeight);
+    text += ", slideDirection " + std::to_string(ConsoleState.slideDirection);
+    text += ", open " + std::to_string(ConsoleState.open);
+    text += ", suggestion " + std::to_string(ConsoleState.suggestion);
+    text += ", historyCursor " + std::to_string(ConsoleState.historyCursor);
+    text += ", sy " + std::to_string(VideoVars.sy);
+    text += ", worldLoaded " + std::to_string(NetSession.worldLoaded);
+    text += ", input line \"" + std::string(ConsoleInputLine) + "\"";
+    return text;
+}
 
 class LineEditor : public ConsoleTest {
 protected:
@@ -135,7 +150,13 @@
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(ConsoleState.historyCursor, -1);
     // Starting from -1, 61 Up presses land on entry 60.
-    for (int i = 0; i < 61; ++i) ConsoleKeyInput(11);
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE("Up press " + std::to_string(i + 1) + "\nbefore: " + StateText());
+        ConsoleKeyInput(11);
+        // The first wrong press ends the test: the presses after it would start from a wrong entry.
+        ASSERT_EQ(ConsoleState.historyCursor, i) << "after: " << StateText();
+        ASSERT_EQ(Line(), "h" + std::to_string(i)) << "after: " << StateText();
+    }
     EXPECT_EQ(ConsoleState.historyCursor, 60);
     EXPECT_EQ(Line(), "h60");
     // The history line becomes the edit line and gets its own suggestion.
@@ -167,9 +188,12 @@
         // Clearing the buffer lets NewConsoleLines show only what this Tab printed.
         std::memset(ConsoleLines, 0, sizeof ConsoleLines);
         Retype(c.typed);
+        // The typed text alone does not name the case: two cases type "r.s" and one types nothing.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" with names " + ::testing::PrintToString(c.names) +
+                     "\nbefore Tab: " + StateText());
         ConsoleKeyInput(9);
-        EXPECT_EQ(Line(), c.line) << c.typed;
-        EXPECT_EQ(NewConsoleLines(), c.printed) << c.typed;
+        EXPECT_EQ(Line(), c.line) << "after Tab: " << StateText();
+        EXPECT_EQ(NewConsoleLines(), c.printed);
     }
 }
 
@@ -215,6 +239,19 @@
         ConsoleState = {};
         NetSession.worldLoaded = 0;
     }
+
+    // Steps the slide once for each height in the list and compares it after the step. Stops at the
+    // first wrong height, because the later steps would start from it, and prints the state on both
+    // sides of that step. `phase` tells the calls of one test apart.
+    void ExpectHeights(const char* phase, const std::vector<int32_t>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const std::string before = StateText();
+            StepConsoleSlide(NetSession.worldLoaded != 0);
+            ASSERT_EQ(ConsoleState.height, heights[i])
+                << phase << ": step " << (i + 1) << " of " << heights.size() << "\nbefore: " << before
+                << "\nafter: " << StateText();
+        }
+    }
 };
 
 TEST_F(ConsoleSlide, OpensAndClosesSixtyPixelsAFrame) {
@@ -224,7 +261,7 @@
     StepConsoleSlide(NetSession.worldLoaded != 0);
     EXPECT_EQ(ConsoleState.height, 60);
     EXPECT_EQ(ConsoleState.open, 1);
-    for (int i = 0; i < 9; ++i) StepConsoleSlide(NetSession.worldLoaded != 0);
+    ExpectHeights("opening, after its first step", {120, 180, 240, 300, 360, 420, 480, 540, 600});
     EXPECT_EQ(ConsoleState.height, 600);
     EXPECT_EQ(ConsoleState.slideDirection, 0);
 
@@ -241,7 +278,7 @@
     EXPECT_EQ(ConsoleState.height, 390);
     EXPECT_EQ(ConsoleState.open, 0);
     // Six more steps take 390 down to 30; the seventh stops at 0 rather than going below.
-    for (int i = 0; i < 7; ++i) StepConsoleSlide(NetSession.worldLoaded != 0);
+    ExpectHeights("closing, after its first step", {330, 270, 210, 150, 90, 30, 0});
     EXPECT_EQ(ConsoleState.height, 0);
     EXPECT_EQ(ConsoleState.slideDirection, 0);
     EXPECT_EQ(ConsoleState.open, 0);
